The tests of a cantilever mast under a sideways and a downward load at its top compare only the magnitude of the bending moment, and only at the foot. A result with the wrong sign, or with wrong moments further up, would pass. Both tests should check the moment with its sign, at the foot and up the height, at their present tolerances.

Both mast tests compute the moment at the foot as `expected = 700 * std::tan(k * length) / k` and compare it with `std::abs(r.result.forces[0][0][my])`. Because of `std::abs`, a moment of the wrong sign passes. Each test also reads a single section of a single element, so it says nothing about the moments above the foot. The single-element test does check the reaction about Y with its sign, but a correct reaction does not prove that the element force has the right sign. The test with many elements checks no sign at all.

The sign follows from the conventions of the program. A vertical element has its y along global Y, and with x pointing up, z points along global −X. The push of 700 N along X is therefore along −z. The force at section 0 is what the node exerts on the element, and at the foot this is the support reaction, which the single-element test already expects as `-expected`. So `my` at the foot must be `-expected` too. Simply dropping `std::abs` would make both tests fail, because the expected value has to become negative as well.

For the height I use the same closed form that gives the foot moment. At a distance a below the top, the magnitude is H·sin(k·a)/(k·cos(kL)). This equals `expected` times sin(k·a)/sin(kL), so `expected` and `k` can be reused and no further formula for the foot is needed. It yields exactly `-expected` at the foot and zero at the top. The single element is compared at its five sections. In the other mast I compare only the start of each element: that follows the moment up the whole height, and it avoids relying on how the deflection within such a short element is treated. I also give that mast the signed check of its reaction, which only the first one has today.

With the plain stiffness and a length of 4000 mm, kL is about 1.405 and `expected` is about 1.19e7 N·mm. A foot moment of +1.19e7 passes today, but fails against −1.19e7 under the new check. Suppose instead that the moment is right at the foot and falls linearly to the top. At mid-height it is then about −5.95e6, where the formula gives about −7.80e6. Today this goes unnoticed; the new check rejects it by far, since its tolerance there is about 1200 N·mm.

The tolerances stay at 1e-4 and 1e-6 of the foot moment at every height. A tolerance relative to the local value would shrink to nothing at the top, where the expected moment is zero and any rounding would fail the test. The foot moment is the largest one, so it is a sensible scale for the error everywhere. Each comparison also prints its section or element index, so that a failure tells where along the mast the moment departs from the formula.

@@ -192,7 +192,13 @@
   const double k = std::sqrt(0.2 * euler_load() / (s.e * s.iyy));
   const auto r = second_order(frame, loads);
   const double expected = 700 * std::tan(k * length) / k;
-  EXPECT_NEAR(std::abs(r.result.forces[0][0][my]), expected, 1e-4 * expected);
+  // The push is along -z of the mast, so its moments are negative; they fall from the foot to
+  // nothing at the top as the sine of k times the distance from there.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double below_top = length * (1 - static_cast<double>(i) / 4);
+    const double moment = -expected * std::sin(k * below_top) / std::sin(k * length);
+    EXPECT_NEAR(r.result.forces[0][i][my], moment, 1e-4 * expected) << i;
+  }
   EXPECT_NEAR(r.result.reactions[0].value[ry], -expected, 1e-4 * expected);
 }
 
@@ -212,7 +218,14 @@
   const auto r = second_order(frame, loads);
   const double expected = 700 * std::tan(k * length) / k;
   // Single precision of forces; the pieces are short enough to leave no error of their own.
-  EXPECT_NEAR(std::abs(r.result.forces[0][0][my]), expected, 1e-6 * expected);
+  // Negative as the push is along -z, and a sine of the distance from the top, at the start of
+  // every element.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double below_top = length * (1 - static_cast<double>(i) / count);
+    const double moment = -expected * std::sin(k * below_top) / std::sin(k * length);
+    EXPECT_NEAR(r.result.forces[i][0][my], moment, 1e-6 * expected) << i;
+  }
+  EXPECT_NEAR(r.result.reactions[0].value[ry], -expected, 1e-6 * expected);
 }
 
 /// A pendulum of a truss on a hinge, its top restrained by a spring sideways.
